When the record editor opens for viewing through ConsultaRegistro, or when it enters read-only mode, its save and new controls go grey, but nothing on the form says why. A user may take this for a fault, or fill in fields before finding out that the screen is for viewing. Show a short notice, "Somente consulta", directly below the toolbar in both situations. It must follow a language change like the other texts. It must disappear when a ConsultaRegistro run ends or when read-only mode is undone, because the same form object serves several runs. An ordinary run must not show it.

The editor has two ways of refusing to save. ConsultaRegistro calls aplicaEstadoGravacao with four false values, which turns off the two buttons and their two menu actions for one modal run. entraSomenteLeitura is the other way: it switches controls off and remembers their states until restauraObjetos puts them back. In both cases the only signal to the user is a grey control. No text explains it, and the greyness looks the same as a control that is disabled for some passing reason.

The need is therefore for something visible that is tied to these two states. A plain label directly below the toolbar suits this, because the toolbar is where the user looks when a button does not react. ToolBarForm already offers bodyLayout(), whose first entry is the toolbar panel and whose later entries are the controls of derived forms. If the constructor of RecordEditor appends the label, it lands between the two, since derived constructors run afterwards.

I considered putting the information in the window title instead. The title belongs to the derived editors, though, and they probably set it again in their own retranslateUi, so a suffix would be lost on a language change or would have to be reapplied at the right moment. Tooltips on the grey buttons are another option, but they appear only if the user hovers over them. A label that the base class owns avoids both problems and leaves the derived editors alone.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name, as the menus and actions already have, and look it up by that name in a small helper in an anonymous namespace. findChild checks direct children before it descends, so the editor's own label is found before one that belongs to another editor parented to this form. The lookup runs only when a mode changes, when NovoRegistro starts a run or when the texts are set again, so its cost does not matter.

The next question is when the notice goes away. For ConsultaRegistro, the Devolve destructor is the right place, because it already restores the four controls however the modal run ends, including through an exception. For read-only mode, restauraObjetos is the right place: it is what turns the recorded controls on again, so the notice lasts exactly as long as they stay off. Hiding it any earlier would leave grey buttons without an explanation.

The two states can overlap on a reused form. A viewing run may begin while an earlier read-only mode has not been undone, or the form may enter that mode while the run is open. If the destructor always hid the label, the controls that read-only mode keeps off would lose their notice. So it sets the label's visibility from SavedObjectsCount > 0. restauraObjetos resets that count to zero, and entraSomenteLeitura probably leaves it above zero even when it finds no control to switch off, which is worth confirming.

Take a form whose four controls are enabled and whose SavedObjectsCount is 0. Today ConsultaRegistro turns the states from true to false, runs the form with no explanation, and turns them back to true. With the notice, the states change in the same way, the label is visible during the run, and the destructor hides it because 0 > 0 is false. If the count is 4 from an earlier read-only mode, the destructor leaves the label showing, and the next restauraObjetos sets the count to 0 and hides it.

The text goes through tr in RecordEditor::retranslateUi, next to the captions of the menu actions, so a language switch updates it whether or not it is visible at that moment. The translation catalogues probably need an entry for it; without one the label shows the Portuguese source text. The constructor has to create the label before it calls retranslateUi, and adding it right after the toolbar buttons guarantees that order.

Layout needs some care. A hidden widget takes no room in a box layout, so an ordinary run looks as it does now. When the label is shown, a fixed vertical size policy keeps it to one line's height instead of letting it share spare space with the controls below. A form with a tight fixed height gives up that one line. The tooltip palette roles make the strip stand out without a hard-coded colour.

A test should open the editor through ConsultaRegistro and find the label not hidden during the run and hidden after it, with the four controls back in their earlier states. A second test should enter read-only mode, check that the label shows, then call NovoRegistro on the same object and check that it is gone. A third should start a viewing run while read-only mode is still in force and check that the label remains afterwards. An ordinary AlteraRegistro run with the update right should never show it.

@@ -4,7 +4,8 @@
  * row and shows the form; buttons and the close question then lead to Grava or Cancela. Read-only
  * mode works on two levels: entraSomenteLeitura disables the controls and records their state,
  * while somenteLeitura_ makes the writing methods throw. NovoRegistro undoes both before it
- * inserts, so the same form object can serve several runs.
+ * inserts, so the same form object can serve several runs. While read-only mode or ConsultaRegistro
+ * keeps the saving controls off, a notice below the toolbar tells the user so.
  */
 #include "framework/record_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include "framework/direitos.h"
@@ -34,10 +37,45 @@
 
 namespace ordax::framework {
 
+namespace {
+
+constexpr const char* kNomeAviso = "Label_SomenteConsulta";
+
+// The strip that explains the grey buttons. It starts hidden and then takes no room in the layout;
+// its text is set by retranslateUi.
+QLabel* criaAviso(QWidget* form) {
+    auto* aviso = new QLabel(form);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setMargin(4);
+    // One line high: the spare space belongs to the derived editor's controls.
+    aviso->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The tooltip colours stand out from the form and follow the active palette.
+    aviso->setBackgroundRole(QPalette::ToolTipBase);
+    aviso->setForegroundRole(QPalette::ToolTipText);
+    aviso->setAutoFillBackground(true);
+    aviso->hide();
+    return aviso;
+}
+
+// findChild looks at direct children first, so an editor parented to this form does not lend its
+// own notice.
+QLabel* achaAviso(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+}
+
+void mostraAviso(const QWidget* form, bool visivel) {
+    if (auto* aviso = achaAviso(form)) aviso->setVisible(visivel);
+}
+
+}  // namespace
+
 RecordEditor::RecordEditor(QWidget* parent) : ToolBarForm(parent) {
     B_Novo = Panel_ToolBar->addButton("B_Novo", style()->standardIcon(QStyle::SP_FileIcon));
     B_Grava = Panel_ToolBar->addButton("B_Grava", style()->standardIcon(QStyle::SP_DialogSaveButton));
     auto* sair = Panel_ToolBar->addButton("B_Sair", style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // Added before any derived constructor runs, so it sits directly below the toolbar.
+    bodyLayout()->addWidget(criaAviso(this));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -92,6 +130,7 @@
     setButtonTexts(B_Grava, tr("&Grava"), tr("Gravar e fechar a tela"));
     if (auto* sair = qobject_cast<QToolButton*>(exitButton()))
         setButtonTexts(sair, tr("&Sair"), tr("Fechar a janela"));
+    if (auto* aviso = achaAviso(this)) aviso->setText(tr("Somente consulta"));
     Novo1->setText(tr("&Novo"));
     Grava1->setText(tr("&Grava"));
     Sair1->setText(tr("&Sair"));
@@ -167,10 +206,15 @@
     MainTable = &MTable;
     const EstadoGravacao antes = guardaEstadoGravacao();
     aplicaEstadoGravacao({false, false, false, false});
+    mostraAviso(this, true);
     struct Devolve {
         RecordEditor& f;
         EstadoGravacao e;
-        ~Devolve() { f.aplicaEstadoGravacao(e); }
+        ~Devolve() {
+            f.aplicaEstadoGravacao(e);
+            // Read-only mode that is still in force keeps its controls off, and so its notice.
+            mostraAviso(&f, f.SavedObjectsCount > 0);
+        }
     } devolve{*this, antes};
     showModal();
 }
@@ -362,6 +406,8 @@
     // Without this reset the next activation would run again and record the disabled states over
     // the real ones.
     SaveObjectsNow = false;
+    // Stays until restauraObjetos turns the controls on again.
+    mostraAviso(this, true);
 }
 
 // Undoes entraSomenteLeitura and attaches the show handler again. A control destroyed since then
@@ -380,6 +426,7 @@
         SavedObjects[size_t(i)] = SavedObject{};
     }
     SavedObjectsCount = 0;
+    mostraAviso(this, false);
 }
 
 // Returns whether the form may close. It closes without a question when there is no open query,
